The two tests for clearing the palette each spell out the same four checks on the panel: index, swatch, channel labels and description. The expected colour is written by hand as numbers in one check and as strings in another, so the copies can drift apart. State the expected panel once per test, as an index and a colour, without losing any check.

Both `ClearColours` tests end by asking the same question: which entry does the panel show now? Each answers it with four checks, on `form.cColour`, `Swatch()`, `ChannelLabels()` and `Description()`. The index is therefore written twice per test, once as a number and once inside a "Custom" string, and the colour is also written twice, once through `Rgb` and once as three strings. In `NoChangesNothing` the colour is additionally a copy of the value that `SetUp` assigns, so changing the starting colour means changing three literals that nothing ties together.

I want one fixture method, `ExpectPanelShows`, that takes the index and a `ColourData` and derives all four expectations from them. The starting colour becomes a constant, `kEntry`, which `SetUp` assigns and the "No" test expects back. That test then says directly that the panel still shows entry 6 with the colour it started with. The "Yes" test says that the panel shows entry 0 in black. The check on `Colours` itself stays in each test, because the two expectations there really differ: one black entry against a size of seven.

I keep the method in `ClearColours` and do not offer it to every palette test. The panel's labels carry stored values, while the swatch carries a screen colour that is limited and possibly simulated. Deriving the swatch from the stored entry is right only when the channels lie within 0 to 255 and no simulation alters them. Both colours used here meet that condition. A stored red of 300 would not: `Rgb` does no limiting, so the expected value would be wrong. Putting limiting into the helper would repeat program logic inside a test, so a comment stating the restriction is the better choice.

Two examples show that the expectations stay equal. For the "No" answer, the present lines expect index 6, `Rgb(100, 150, 200)`, the labels "100", "150", "200" and "Custom 6". Calling `ExpectPanelShows(6, kEntry)` builds the same four values, since `std::to_string` turns the channels 100, 150 and 200 into those strings and the index into the "6" after "Custom ". For the "Yes" answer, the present lines expect index 0, `Rgb(0, 0, 0)`, three "0" labels and "Custom 0", and `ExpectPanelShows(0, {0, 0, 0})` gives the same. The checks also run in the same order as now.

The one cost is in failure output: a failed panel check now points at a line in the helper instead of a line in the test body. Each test calls the helper once, so the test name still identifies the call, and no `SCOPED_TRACE` is needed. I use `EXPECT_EQ` throughout the helper, so a wrong swatch does not hide a wrong label, and the "Yes" test still goes on to compare the code text afterwards.

@@ -97,10 +97,23 @@
 // from `answers` and records it in `asked`.
 class ClearColours : public PaletteFixture {
 protected:
+    static constexpr ColourData kEntry{100, 150, 200};
+
     testsupport::ScriptedPrompts prompts;
 
+    // Checks the index and everything the panel shows for it. The swatch is expected in the stored
+    // colour, so this fits only channels from 0 to 255 that no simulation changes.
+    void ExpectPanelShows(std::int32_t index, const ColourData& e) {
+        EXPECT_EQ(form.cColour, index);
+        EXPECT_EQ(Swatch(), Rgb(e.Red, e.Green, e.Blue));
+        EXPECT_EQ(ChannelLabels(),
+                  (std::array<std::string, 3>{std::to_string(e.Red), std::to_string(e.Green),
+                                              std::to_string(e.Blue)}));
+        EXPECT_EQ(Description(), "Custom " + std::to_string(index));
+    }
+
     void SetUp() override {
-        Colours.assign(7, ColourData{100, 150, 200});
+        Colours.assign(7, kEntry);
         form.cColour = 5;
         // Setting cColour alone does not update the panel; the step to entry 6 does.
         commands.Command4_Click();  // shows entry 6
@@ -125,10 +138,7 @@
     EXPECT_EQ(asked.defaultButton, platform::MsgAnswer::Yes);
 
     EXPECT_EQ(Colours, (std::vector<ColourData>{{0, 0, 0}}));
-    EXPECT_EQ(form.cColour, 0);
-    EXPECT_EQ(Swatch(), Rgb(0, 0, 0));
-    EXPECT_EQ(ChannelLabels(), (std::array<std::string, 3>{"0", "0", "0"}));
-    EXPECT_EQ(Description(), "Custom 0");
+    ExpectPanelShows(0, {0, 0, 0});
     EXPECT_EQ(form.txtCol->toPlainText(), code);
 }
 
@@ -138,10 +148,7 @@
     form.mnuOptions_ClearColours->trigger();
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(Colours.size(), 7u);
-    EXPECT_EQ(form.cColour, 6);
-    EXPECT_EQ(Swatch(), Rgb(100, 150, 200));
-    EXPECT_EQ(ChannelLabels(), (std::array<std::string, 3>{"100", "150", "200"}));
-    EXPECT_EQ(Description(), "Custom 6");
+    ExpectPanelShows(6, kEntry);
 }
 
 class SimulateMenu : public PaletteFixture {
